The sound settings dialog gives no reading of the volume being chosen. The slider only has tick marks, so a person who wants 70 has to guess and learns nothing until the setting is saved.

As soon as the slider is moved or the mute box is clicked, the dialog's title should show the chosen volume as a percentage, and say so when the sound is muted. The dialog should still open with its plain title. What OK saves must stay the same, and the number shown must match where the slider stands.

The sound dialog sets its slider from the stored volume in WM_INITDIALOG, over a range of 0 to 100. It then reads the slider back in the IDOK case, with TBM_GETPOS. Between those two moments nothing tells the person what the slider stands at. The scale is also inverted: the position is 100 minus the volume, so even counting ticks from the top gives the wrong number. The code knows the exact value, but it computes that value only when OK is pressed.

The natural place for a reading would be a static control beside the slider, but that needs a change to the dialog template, which is a resource outside this code. The dialog does have a title, and SetWindowTextW works on dialog handles, so the title can carry the number without touching the template. Relabelling the mute box would also be possible, but it would mix two settings in one control and disturb a label that people already know.

The title has to be rebuilt on each change, so I need the template's own text as a base. I read it once in WM_INITDIALOG into a file-local buffer, g_soundDialogTitle. Appending to the current title instead would pile up one number after another as the slider moves. The buffer is filled again at every opening, so a reading from an earlier visit cannot leak into the next one. The dialog is run modally, so one buffer is enough.

The number must not drift away from what the IDOK case works with. For that reason I move the two control reads into ChosenVolume and ChosenMute, and both the IDOK case and the title use them. The arithmetic stays the same: 100 minus the trackbar position, and 1 or 0 for the check. The comparisons with g_dialogSoundVolume and g_dialogMuteSound after those reads are untouched, so a control left alone still keeps the stored value as stored.

Two events refresh the title. A vertical trackbar reports movement to its parent with WM_VSCROLL, which the platform's dialog header declares, so I add a case for it. I return 0 there, because the saver's header promises 1 for WM_INITDIALOG and WM_COMMAND, and I see no reason to widen that. The mute box arrives as WM_COMMAND with IDC_MUTE. The IDOK case relies on BM_GETCHECK without toggling anything itself, so the box is probably an automatic check box whose state is already new when the command comes. That is worth confirming, as is that the trackbar updates its position before it sends WM_VSCROLL.

Take a dialog with the mute box clear whose slider is dragged to position 30. Today the title does not react, and only pressing OK turns 30 into a volume of 70. With the change, the title becomes the template's text followed by " - 70%" while the dialog is still open. If the person then clicks the mute box, the title ends in " - 70% (muted)", and a second click takes the last part away again. OK still arrives at volume 70 and the same mute value as before.

A stored volume above 100 needs a moment's thought. Suppose 250 is stored: EffectiveSoundVolume caps it, so the slider opens at position 0. Clicking the mute box then shows 100%, while OK keeps 250 because the slider still matches the stored value. I think that is right, since the reading describes where the slider stands and the music plays that value at full volume anyway. I leave the title plain at opening because the need is for feedback while choosing, and setting the position from WM_INITDIALOG is not a change made by the person.

A test should open the dialog and check that the title is the template's, then move the slider to position 30 and expect the text to end in " - 70%". It should click mute on and off and check that the suffix comes and goes, and move the slider twice to prove that only the last number remains. Reopening the dialog should give the plain title again. The saved volume and mute values deserve a check alongside, because their reads now go through the shared helpers.

@@ -43,6 +43,30 @@
 // The sound dialog's own copies, separate from those the playing reads.
 DWORD g_dialogSoundVolume = 100;
 DWORD g_dialogMuteSound = 0;
+
+// The sound dialog's title as its template gives it, read at each opening.
+WCHAR g_soundDialogTitle[200] = {};
+
+// The volume the sound dialog's slider stands at: the top of the vertical
+// trackbar (position 0) is full volume.
+DWORD ChosenVolume(HWND dialog) {
+    const LRESULT position = SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
+    return static_cast<DWORD>(100 - position);
+}
+
+// 1 when the sound dialog's mute box is checked, else 0.
+DWORD ChosenMute(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_MUTE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+// Puts what the sound dialog's controls stand at behind its title: the
+// slider has tick marks but no number of its own.
+void ShowChosenSound(HWND dialog) {
+    std::u16string text = g_soundDialogTitle;
+    text += u" - " + tessaloom::Utf8ToUtf16(std::to_string(ChosenVolume(dialog))) + u"%";
+    if (ChosenMute(dialog) != 0) text += u" (muted)";
+    SetWindowTextW(dialog, text.c_str());
+}
 
 }  // namespace
 
@@ -143,17 +167,22 @@
             SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_SETPOS, TRUE,
                                 100 - static_cast<LPARAM>(EffectiveSoundVolume(g_dialogSoundVolume)));
             CheckDlgButton(dialog, IDC_MUTE, g_dialogMuteSound != 0 ? BST_CHECKED : BST_UNCHECKED);
-            return 1;
+            // The title stays plain until the person changes a control.
+            GetWindowTextW(dialog, g_soundDialogTitle, 200);
+            return 1;
+        case WM_VSCROLL:
+            // The slider is the dialog's one scrolling control.
+            ShowChosenSound(dialog);
+            return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
                     // A control left where the stored value put it keeps that value as stored.
-                    const LRESULT position = SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
-                    const DWORD volume = static_cast<DWORD>(100 - position);
+                    const DWORD volume = ChosenVolume(dialog);
                     LONG failure =
                         SaveSoundVolume(volume == EffectiveSoundVolume(g_dialogSoundVolume) ? g_dialogSoundVolume : volume);
                     std::u16string reason = SettingsFailureReason(false);
-                    const DWORD mute = SendDlgItemMessageW(dialog, IDC_MUTE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+                    const DWORD mute = ChosenMute(dialog);
                     if (const LONG muted =
                             SaveMuteSound(mute == (g_dialogMuteSound != 0 ? 1u : 0u) ? g_dialogMuteSound : mute);
                         failure == ERROR_SUCCESS) {
@@ -167,6 +196,9 @@
                     EndDialog(dialog, IDOK);
                     break;
                 }
+                case IDC_MUTE:
+                    ShowChosenSound(dialog);
+                    break;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     break;
